When a capture is stopped with Ctrl+C, the result should say so. Today, if an output also fails because of the stop, the tool reports that failure with exit status 1 instead of the interruption with status 130. A first Ctrl+C that arrives while the outputs are being completed is also ignored, even with further outputs still to complete. Scripts and users need to tell a deliberate stop from a real error.

On a first signal the handler only raises `interrupted`, so the rest of the program has to look at that flag at the right moments. At present the check after `UpdateProgress(frame + 1)` is the one that turns it into "interrupted; nothing was written" and status 130. `Fail` never looks at the flag: it prints whatever message it is given and returns 1. The loop that calls `Finish` on each output does not look at it either, so it goes on to the next output and then sets `committed`.

The first gap matters because Ctrl+C in a terminal goes to the whole foreground process group. A video encoder running as a child probably receives it too and may exit, after which our next write or the `Finish` call fails. Suppose the failure text is "cannot write 'a.mp4': Broken pipe" and `interrupted` is already 1. The present `Fail` prints that text and returns 1, which looks like a broken encoder. With the new code the same call prints "interrupted; nothing was written" and returns 130.

I could test `interrupted` ahead of each failing call, but that repeats the condition and is easy to forget at the next call site. Deciding inside `Fail` covers every caller at once, including the frame loop's own error returns, which probably all go through it. The shared steps, namely ending the progress line, printing and aborting the outputs, move into `EndCapture`, which takes the status. `FailInterrupted` then holds the message and 130 in one place. The cost is that a genuine error coinciding with a signal is reported as an interruption, which I accept because the user has asked to stop anyway.

For the completion loop I check the flag before each `Finish`. Take two outputs and a signal during the first `Finish`, which succeeds. Today the second one is completed as well and the capture counts as committed; with the check, the second pass returns 130 and `AbortOutputs` runs. The message stays truthful because `Abort` is declared to remove everything the capture has written so far, and the existing failure path in this loop already depends on that. I deliberately do not check after the last `Finish`: if it succeeds, all the outputs are complete and in place, and deleting them would only destroy finished work. A signal during that last call therefore changes the result only if the call fails. The check also catches a signal that lands between the last frame's check and the first `Finish`.

A test should pin down three things. A write failure with the flag set gives 130 and the interruption message, while the same failure without a signal still gives its own message and 1. A signal during the first of two completions leaves neither output behind. The timing is awkward to reach from outside, so a stand-in encoder that waits before exiting is probably the practical way to do it.

@@ -97,12 +97,26 @@
     }
 }
 
-int Fail(const std::string &message)
+// Ends a capture that did not complete: the message, no outputs, the exit status.
+int EndCapture(const std::string &message, int status)
 {
     EndProgress();
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     AbortOutputs();
-    return 1;
+    return status;
+}
+
+int FailInterrupted()
+{
+    return EndCapture("interrupted; nothing was written", 130);
+}
+
+// Ctrl+C reaches the whole process group, so it can end ffmpeg too; the write or the
+// finish that fails then is a consequence, and the interruption is what to report.
+int Fail(const std::string &message)
+{
+    if (interrupted) return FailInterrupted();
+    return EndCapture(message, 1);
 }
 
 std::string Absolute(const std::string &path, const std::string &cwd)
@@ -200,15 +214,15 @@
             }
         }
         UpdateProgress(frame + 1);
-        if (interrupted) {
-            Fail("interrupted; nothing was written");
-            return 130;
-        }
+        if (interrupted) return FailInterrupted();
     }
     SetFrameReadback(nullptr, nullptr);
     EndProgress();
 
     for (auto &output : outputs) {
+        // Completing an output can take a while, so a signal still stops the capture
+        // between two of them; once the last one is in place, the capture stands.
+        if (interrupted) return FailInterrupted();
         if (!output->Finish(&error)) return Fail(error);
     }
     committed = true;
